YencLines writes header and trailer numbers that contradict the encoded data when a piece's range does not match its file. An end past the file still appears in the =ypart range, an end before the begin silently encodes the rest of the file, and a one-article post of part of a file announces the full size with nothing marking it as partial. Decoders cannot trust such samples. An overlong end should stop at the file's last byte, a reversed range should be refused with std::out_of_range, and a partial one-article post should carry its part numbers and range. Pieces that fit should give the same lines as now.

A yEnc article describes its own data three times: size= on the =ybegin line, the range on the =ypart line and size= on the =yend line. A decoder uses these numbers to place the bytes and to decide whether the article is intact. They are only useful if they agree with each other and with the data lines between them, so that agreement is what YencLines has to guarantee.

At present it does so only for well-behaved input. The data comes from piece.file.substr(piece.begin, piece.end - piece.begin), and substr quietly shortens a length that runs past the end of the file. The =ypart text, however, is built from the raw piece.begin and piece.end, while the =yend size comes from data.size(). One number is therefore the requested range and the other is the range that was really encoded. That split is the root cause of the first two problems.

Take a file of 1000 bytes and a second part of two with begin 600 and end 1200. The requested length is 600, but substr returns the 400 bytes that exist. The present code writes "=ypart begin=601 end=1200", which promises 600 bytes, and then "=yend size=400". With the range fitted to the file first, the part line reads "=ypart begin=601 end=1000", which is 400 bytes and matches the trailer.

A reversed range is worse, because nothing about it looks like an error. With begin 800 and end 300 on the same file, end - begin is computed in std::size_t and wraps around to a huge number. The call to substr then returns everything from offset 800, which is 200 bytes. The article says "=ypart begin=801 end=300" and "=yend size=200", and the caller gets no hint that its arithmetic is wrong.

The third problem lies in the multi flag, which depends only on piece.parts and style.partHeader. Suppose a caller passes the first 500 of the 1000 bytes as a post of one article in the default style. The =ybegin line says size=1000, there is no =ypart line, and the trailer says size=500 with the CRC of those 500 bytes. In a post without =ypart, both sizes are supposed to be the same. The comment in the trailer's else branch even assumes that the data is the whole file there, but no condition ensures it.

For the first two cases I want one place that turns the requested range into the real one, and I want every later number to come from its result. A small YencWindow struct holds the data, the fitted begin and end, and a wholeFile flag, and FitWindow fills it. YpartLine then takes only a YencWindow, so it has no access to the raw piece.end and cannot repeat the mistake. Clamping piece.end inside the =ypart expression alone would repair the first example, but it would leave the wrapped subtraction and the one-article case as they are.

The overlong end and the reversed range deserve different answers. Walking through a file in equal steps naturally produces a last end beyond the final byte, and today's code already encodes the right bytes for it, so shortening the range keeps the data and only corrects the =ypart line. A reversed range has no such reading. I considered treating it as empty, but that would turn a caller's mistake into a plausible article without data, so it throws std::out_of_range instead.

That exception type is not new to this function. A begin past the end of the file already makes substr throw std::out_of_range. FitWindow has to test begin against the file size anyway, because the subtraction on the fitted end would otherwise wrap, so it throws the same type itself with a message that gives both numbers. Code that catches the type keeps working, and only the message text differs. This needs the stdexcept header.

For the partial one-article post, the fix is to add !window.wholeFile to the multi condition. The 500-byte example then gets part=1 and total=1 on its =ybegin line, followed by "=ypart begin=1 end=500". The trailer keeps size=500 but now takes the multi branch, so the CRC of the 500 bytes is labelled pcrc32, and crc32 covers the whole file because part equals parts. The alternative would be to write size=500 on the =ybegin line, but that would break the rule, stated in the comment, that this field always gives the whole file's length.

The boundaries need some care. A begin equal to the file size is still allowed and gives an empty window, as substr does now. For a non-empty file this window is not the whole file, so it gets a part line such as "=ypart begin=1001 end=1000", whose length works out to zero and matches size=0. An empty file with begin and end both 0 is different: its empty window is complete, wholeFile is true, and the default style keeps its plain header.

Existing callers should not notice anything. The one-article calls in main.cpp pass 0 and the full size of the buffer, so wholeFile is true and multi is decided by the old two conditions. Its multi-part call computes begin proportionally from the part number, which probably always stays within the file. TodayGroup.cpp builds its pieces elsewhere, and it still has to be checked that none of them relies on a one-article post of part of a file having a plain header.

The ypartOnBegin style needs no separate treatment. It appends the same range string to the =ybegin line instead of giving it a line of its own, so the corrected numbers reach both layouts. Part numbers remain whatever the caller passes. I leave them alone because this work concerns the byte range and not the numbering of a post.

Several comments have to follow the code. The description at the top should say that the window is fitted and when the function throws. The trailer comment about the two size= fields can now state when they are equal, and the one in the else branch can state as a guarantee what it merely assumed before. The declaration's comment describes =ypart for posts of several articles, and it could mention the partial one-article case at a later opportunity, since its signature does not change.

Tests should pin down the exact lines. The overlong end should give end=1000 and size=400, and the result should equal that of the same piece with end 1000. The reversed range should throw std::out_of_range, and so should a begin of 1001. The partial one-article post should show part=1, total=1, its =ypart range, pcrc32 and crc32. A whole file in one article, a whole empty file and an ordinary middle part should compare equal to their present output, because those are the cases where nothing may move.

@@ -2,9 +2,11 @@
  * Encodes bytes into the text forms that binary attachments travel in, and computes the checksums
  * that name them. UuEncodeLines and Base64Lines take a whole buffer. YencLines takes a YencPiece,
  * a window of a file, and encodes only that window. It writes the whole file's size and CRC in its
- * header and trailer, so several pieces of one file form a multi-part post. Crc32 uses zlib and
- * Sha256Hex uses OpenSSL's EVP digest. Every encoder returns lines without line ends, so the
- * caller chooses CRLF or LF.
+ * header and trailer, so several pieces of one file form a multi-part post. The window is fitted to
+ * the file first, and the =ypart range, the =yend size and the piece's CRC all describe the fitted
+ * window. A window that begins after the end of the file, or ends before it begins, throws
+ * std::out_of_range. Crc32 uses zlib and Sha256Hex uses OpenSSL's EVP digest. Every encoder
+ * returns lines without line ends, so the caller chooses CRLF or LF.
  */
 #include "make-samples/TextEncodings.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace ngsample {
 
@@ -22,6 +25,52 @@
     value &= 0x3F;
     // Only the low six bits count. For example, 0 gives '`' and 45 gives 'M' (32 + 45).
     return value == 0 ? '`' : static_cast<char>(' ' + value);
+}
+
+// The bytes that a YencPiece really covers. The range, the length and the CRC of a piece are all
+// taken from here, so the yEnc lines cannot contradict the data between them.
+struct YencWindow {
+    std::string_view data;
+    // The range is [begin, end) of the whole file, and end - begin always equals data.size().
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    // True when data is the complete file. This is the only case in which the =ypart line can be
+    // left out. The empty window of an empty file counts as complete too.
+    bool wholeFile = false;
+};
+
+// Fits the range of a piece to its file. Throws std::out_of_range for a range that begins after the
+// end of the file or ends before it begins.
+YencWindow FitWindow(const YencPiece& piece) {
+    const std::size_t fileSize = piece.file.size();
+    // A begin equal to the file's size is allowed and gives an empty window.
+    if (piece.begin > fileSize) {
+        throw std::out_of_range("yEnc piece begins at " + std::to_string(piece.begin) +
+                                ", after the end of a file of " + std::to_string(fileSize) +
+                                " bytes");
+    }
+    // The length is end - begin in an unsigned type. With a smaller end it would wrap around to a
+    // huge number, and the piece would silently run to the end of the file.
+    if (piece.end < piece.begin) {
+        throw std::out_of_range("yEnc piece ends at " + std::to_string(piece.end) +
+                                ", before its begin at " + std::to_string(piece.begin));
+    }
+    YencWindow window;
+    window.begin = piece.begin;
+    // A caller that steps through a file in equal parts may pass an end past the last byte. For
+    // example, [1536000, 2304000) of a 2000000-byte file becomes [1536000, 2000000).
+    window.end = std::min(piece.end, fileSize);
+    window.data = piece.file.substr(window.begin, window.end - window.begin);
+    window.wholeFile = window.data.size() == fileSize;
+    return window;
+}
+
+// The =ypart line of a window. Its begin= is 1-based and its end= is inclusive, so the window
+// [768000, 1536000) gives "=ypart begin=768001 end=1536000". An empty window at offset 1000 gives
+// "=ypart begin=1001 end=1000", which is a length of zero.
+std::string YpartLine(const YencWindow& window) {
+    return "=ypart begin=" + std::to_string(window.begin + 1) +
+           " end=" + std::to_string(window.end);
 }
 
 }  // namespace
@@ -88,11 +137,15 @@
 std::vector<std::string> YencLines(const YencPiece& piece, const std::string& name,
                                    const YencStyle& style) {
     constexpr std::size_t kLineLength = 128;
-    // The range is [begin, end) of the whole file. Only this window is encoded, but size= in the
-    // header always gives the whole file's length.
-    const std::string_view data = piece.file.substr(piece.begin, piece.end - piece.begin);
-    // With partHeader, even a one-article post gets part=, total= and the =ypart line.
-    const bool multi = piece.parts > 1 || style.partHeader;
+    // Only the fitted window is encoded, but size= in the header always gives the whole file's
+    // length.
+    const YencWindow window = FitWindow(piece);
+    const std::string_view data = window.data;
+    // With partHeader, even a one-article post gets part=, total= and the =ypart line. A
+    // one-article post of only some of the file's bytes gets them in every style. Without =ypart, a
+    // decoder takes size= on the =ybegin line for the length of the data, and would find the
+    // article too short.
+    const bool multi = piece.parts > 1 || style.partHeader || !window.wholeFile;
     std::vector<std::string> lines;
     lines.reserve(data.size() / kLineLength * 103 / 100 + 4);
     std::string head = "=ybegin";
@@ -103,10 +156,9 @@
     // size=2000000 name=a.jpg".
     head += " line=" + std::to_string(kLineLength) + " size=" + std::to_string(piece.file.size()) +
             " name=" + name;
-    // begin is 1-based and end inclusive. For that example part, the line reads "=ypart
-    // begin=768001 end=1536000".
-    const std::string range =
-        "=ypart begin=" + std::to_string(piece.begin + 1) + " end=" + std::to_string(piece.end);
+    // The range comes from the fitted window and not from the piece, so its length always equals
+    // size= on the =yend line.
+    const std::string range = YpartLine(window);
     if (multi && style.ypartOnBegin) {
         head += " " + range;
     }
@@ -148,7 +200,8 @@
         std::snprintf(text, sizeof text, crcFormat, crc);
         return std::string(text);
     };
-    // size= here is the piece's own length, unlike the whole-file size= on the =ybegin line.
+    // size= here is the length of the fitted window, unlike the whole-file size= on the =ybegin
+    // line. The two are always equal in a post without a =ypart range, as decoders expect.
     std::string tail = "=yend size=" + std::to_string(data.size());
     if (multi) {
         // pcrc32 covers only this piece's bytes.
@@ -159,8 +212,8 @@
             tail += " crc32=" + hex(Crc32(piece.file));
         }
     } else {
-        // A one-article post without partHeader carries the CRC of its data, which is then the
-        // whole file.
+        // Without part numbers the window is always the whole file, because a smaller window sets
+        // multi. So the CRC of the data is the whole file's CRC as well.
         tail += " crc32=" + hex(Crc32(data));
     }
     lines.push_back(tail);
